The editor tests compare the controls with the selected model, but they never check which model the model box itself names. A box stuck on the wrong entry would therefore pass. Choosing in the box is tried for Shifter alone, and the test does not ask whether the processor received the choice.

Please have the tests confirm the box's selection for each way a model can arrive, try every model in the box, and check that the choice reaches the processor. Also cover a box choice made while another thread's change is pending, and quick changes that end on the model already shown.

The tests here ask one question in several situations: after a model arrives, do the controls match it? Each situation ends in a call to `expectModelShown`, which receives the editor, the model and a phrase saying how the model got there. The file comment describes that work as checking which controls the editor shows. None of these calls asks which entry the model box has selected, although that is the first thing a user reads to learn the current model.

The gap matters because the box and the rest of the window follow the parameter by different routes. The editor listens to "model" and schedules its own update, while the box is bound through a JUCE combo box attachment. One route can work while the other fails. Suppose the controls change to Shifter but the box stays on the default, Transistor. Shifter has the value 12, so its item ID is 13, and Transistor has the value 3, so its item ID is 4. Today the message-thread test accepts that window. With a selection check it compares 4 with 13 and fails.

The box test has a second weakness. It selects the item for `FilterModel::shifter`, pumps, and looks at the controls. That is one entry out of eighteen, so a box that is wrong near either end of its list would go unnoticed. It also infers from the controls that the parameter changed, without reading the parameter. I want it to walk through the expected table and compare the processor's plain "model" value with the index of each choice.

My first thought is to put the selection check inside `expectModelShown`, so that every existing call gets it for free. The test of merged changes rules that out. It calls `handleUpdateNowIfNeeded` on the editor and then expects the controls for Barberpole before anything is pumped. That call delivers the editor's update only. The attachment has an asynchronous update of its own, so at that moment the box should still name Phaser. A combined check would fail there with the program working as intended.

So the selection gets a separate helper, `expectModelSelected`, called wherever the box is expected to have settled. It compares `getSelectedId` with the model's value plus 1, because item IDs follow the choice index from 1. I prefer the ID to the entry's text: the box test already relies on this numbering, whereas the table's upper-case names are meant for the panel and may not match the choice texts. The failure message carries the model's name and the same kind of phrase that the other helper uses.

Since two tests now make a choice in the box, that step becomes a helper too. `chooseInModelBox` selects the item with `sendNotificationSync` and immediately compares the processor's value with the model's index. No pump is needed before that comparison, because the attachment sets the parameter from within the box's notification. For Comb, the value 17 means selecting ID 18 and expecting 17 back. I round the plain value to an integer, so the comparison does not depend on the last bit of a normalised float.

Walking through the table in the box has one trap: selecting the entry that is already selected sends no notification, so such a step would prove nothing. The order avoids it. A new editor starts on Transistor and the first row is Clean, so the first choice is a change, and every later row differs from the one before it. I state this in a comment, because someone reordering the visits could otherwise lose the property without noticing.

For changes from another thread, the selection has to be checked on both sides of the pump. Called off the message thread, the attachment only schedules its update, so after `join` the box must still name the previous model, and after `pumpMessages` the new one. On the first pass that means ID 4 for Transistor before the pump and ID 1 for Clean after it. This holds the box to the same rule as the other components, which must not be touched until the message thread runs.

The two routes can also meet. If automation sets Flanger from another thread and the user picks Shifter before the message thread delivers anything, updates for Flanger are still pending when the choice is made. The later choice should win. When the choice changes the parameter on the message thread, the attachment drops its pending update and takes the new value, and the editor's update should read the current model when it runs. The new test expects the processor to hold 12 straight after the choice, then Shifter in both the controls and the box after the pump.

The opposite case is a burst that ends where it began. With Phaser shown, another thread sets Comb and then Phaser again. After the pump, both the controls and the box must show Phaser. An update that carried the first value of the burst instead of the latest would leave Comb behind, with ID 18 selected where 8 is expected. The existing merge test ends on a different model from the one it starts with, so it does not exercise a return to the same model.

One comment stops being accurate once the box is examined. In the merge test it says that the pump has nothing left to change after the pending flag clears. That is true of the controls `expectModelShown` checks, but the box still waits for its attachment's update, and the selection check after the pump depends on it. The comment should say both things, since it also explains why the selection is not compared right after the single update.

Nothing outside the tests needs to move. The helpers use the access class, the table and the processor utilities that the test headers already provide, and they stay in the anonymous namespace. The existing expectations remain, including Shifter in the box, which is now one step of the walk. For a newly built editor the selection is compared without a pump, because a JUCE attachment sends its initial value while it is being constructed on the message thread.

@@ -4,6 +4,8 @@
  * set on the message thread, picked in the model box, or set from another thread. In the last case
  * the components must not change until the message thread delivers the editor's update. Quick
  * changes from another thread must merge into one pending update that shows only the latest model.
+ * The model box's own selection is checked through expectModelSelected: it must name the same model
+ * once the box has had its update, and a choice made in the box must reach the processor.
  */
 #include "EditorTestSupport.h"
 #include "ExpectedModelControls.h"
@@ -59,6 +61,28 @@
     EXPECT_EQ (Access::knobCaption (editor, "cutoff").getText(), juce::String (row.cutoffCaption)) << where;
     EXPECT_EQ (Access::knobCaption (editor, "shift").getText(), juce::String ("SHIFT")) << where;
 }
+
+// Item IDs in the model box follow the choice index from 1.
+int modelItemId (FilterModel model)
+{
+    return static_cast<int> (model) + 1;
+}
+
+// The entry selected in the model box. Kept apart from expectModelShown because the box follows the
+// parameter through its attachment, which has an update of its own beside the editor's.
+void expectModelSelected (ZylEditor& editor, FilterModel model, const std::string& how)
+{
+    EXPECT_EQ (Access::comboBox (editor, "model").getSelectedId(), modelItemId (model))
+        << "model box, " << editortest::expectedFor (model).name << " " << how;
+}
+
+// Picks a model in the model box as a user does; the processor must have it at once, with no pump.
+void chooseInModelBox (EditorOnProcessor& f, FilterModel model)
+{
+    Access::comboBox (*f.editor, "model").setSelectedId (modelItemId (model), juce::sendNotificationSync);
+    EXPECT_EQ (juce::roundToInt (testutil::plain (f.processor, "model")), static_cast<int> (model))
+        << "model parameter, " << editortest::expectedFor (model).name << " chosen in the model box";
+}
 } // namespace
 
 TEST (EditorModelControls, ANewEditorShowsTheCurrentModel)
@@ -73,6 +97,7 @@
         editortest::setModel (f.processor, model);
         f.editor = std::make_unique<ZylEditor> (f.processor);
         expectModelShown (*f.editor, model, "straight after construction");
+        expectModelSelected (*f.editor, model, "straight after construction");
     }
 }
 
@@ -93,19 +118,39 @@
         // The pump lets any update queued by the change run before the check.
         testutil::pumpMessages();
         expectModelShown (*f.editor, model, "set on the message thread");
+        expectModelSelected (*f.editor, model, "set on the message thread");
     }
 }
 
 TEST (EditorModelControls, TheModelBoxChangesTheControls)
 {
     EditorOnProcessor f;
-    // Item IDs follow the choice index from 1.
-    Access::comboBox (*f.editor, "model")
-        .setSelectedId (static_cast<int> (FilterModel::shifter) + 1, juce::sendNotificationSync);
-    // The pump delivers any part of the model change that follows the box's synchronous
-    // notification.
+    // The first row differs from the default model and each later row from the one before it, so
+    // every choice is a real change that the box notifies.
+    for (const auto& row : editortest::expectedModelControls())
+    {
+        chooseInModelBox (f, row.model);
+        // The pump delivers any part of the model change that follows the box's synchronous
+        // notification.
+        testutil::pumpMessages();
+        expectModelShown (*f.editor, row.model, "chosen in the model box");
+        expectModelSelected (*f.editor, row.model, "chosen in the model box");
+    }
+}
+
+TEST (EditorModelControls, AChoiceInTheModelBoxReplacesAPendingChange)
+{
+    EditorOnProcessor f;
+    editortest::selectModel (f, FilterModel::phaser);
+    std::thread automation ([&f] { editortest::setModel (f.processor, FilterModel::flanger); });
+    automation.join();
+    expectModelSelected (*f.editor, FilterModel::phaser, "before the choice");
+
+    // The updates for Flanger are still pending here; the later choice must win.
+    chooseInModelBox (f, FilterModel::shifter);
     testutil::pumpMessages();
-    expectModelShown (*f.editor, FilterModel::shifter, "chosen in the model box");
+    expectModelShown (*f.editor, FilterModel::shifter, "chosen over a pending change");
+    expectModelSelected (*f.editor, FilterModel::shifter, "chosen over a pending change");
 }
 
 TEST (EditorModelControls, EveryModelFromAnotherThreadUpdatesOnlyOnTheMessageThread)
@@ -123,8 +168,10 @@
 
         // Nothing has touched the components yet: they still show the previous model.
         expectModelShown (*f.editor, previous, "before the message thread ran");
+        expectModelSelected (*f.editor, previous, "before the message thread ran");
         testutil::pumpMessages();
         expectModelShown (*f.editor, model, "set from another thread, after the pump");
+        expectModelSelected (*f.editor, model, "set from another thread, after the pump");
         previous = model;
     }
 }
@@ -145,8 +192,26 @@
     // A single delivery of the editor's pending update brings the last model at once.
     f.editor->handleUpdateNowIfNeeded();
     expectModelShown (*f.editor, FilterModel::barberpole, "after one update");
-    // The pending flag clears once delivered, so the pump below has nothing left to change.
+    // The pending flag clears once delivered, so the pump below has nothing left to change in what
+    // expectModelShown checks; it only brings the model box's own update.
     EXPECT_FALSE (f.editor->isUpdatePending());
     testutil::pumpMessages();
     expectModelShown (*f.editor, FilterModel::barberpole, "after the pump");
-}
+    expectModelSelected (*f.editor, FilterModel::barberpole, "after the pump");
+}
+
+TEST (EditorModelControls, QuickChangesBackToTheShownModelKeepIt)
+{
+    EditorOnProcessor f;
+    editortest::selectModel (f, FilterModel::phaser);
+    std::thread automation (
+        [&f]
+        {
+            editortest::setModel (f.processor, FilterModel::comb);
+            editortest::setModel (f.processor, FilterModel::phaser);
+        });
+    automation.join();
+    testutil::pumpMessages();
+    expectModelShown (*f.editor, FilterModel::phaser, "after a change there and back");
+    expectModelSelected (*f.editor, FilterModel::phaser, "after a change there and back");
+}
